The Datum builders for text and byte values each repeat the same three steps: make a Datum, fill one member, return it. AsInt64 is also longer than its job. It strips blanks from text that has already passed the decimal check, copies the whole and fractional parts into separate strings, and detects overflow through errno. This makes the kind and subtype of each builder hard to pick out, and the integer rules hard to verify. Remove the repetition and simplify the integer reading. Every builder and AsInt64 must keep returning exactly what they return today.

I start with the builders. FromNumberText, FromText, FromClob and FromLongText all call Make, assign `d.text` and return `d`. FromRaw, FromBlob and FromLongRaw do the same with `d.bytes` and `std::move(v)`. The only information that differs between the builders in each group is the DataType and the subtype, yet each body spends three lines on it. A wrong subtype in one of them would be easy to overlook, because the surrounding lines all look alike.

FromInt and FromDouble belong to the text group too, because a number is held as decimal text. FromDouble creates its Datum at the top and then assigns `d.text` in three different places: once for NaN, once for the infinities and once for the ordinary case. Each branch therefore needs its own assignment and its own return. The function really chooses one string out of several, and its structure should say so.

The natural split follows the member that gets filled. I add MakeText for values held in `text` and MakeBytes for values held in `bytes`, both in the anonymous namespace next to Make. Each takes the DataType, the value and an optional subtype that defaults to 0, which is the default Make already has. After that, a builder such as FromClob is one line that names Lob, the value and Clob, and nothing else.

I considered having the other builders call public ones, for instance FromClob calling FromText and then overwriting the type. That would be wrong in spirit, since a Clob would briefly be a Text value and the type would be set twice. It is also tempting to let FromDouble call FromNumberText for the words "Nan" and "Inf". However, the header says the caller of FromNumberText ensures that the argument is decimal text, and these words are not. Going through MakeText avoids breaking that rule from inside the class.

A single template that takes a pointer to the member would cover both groups, but it would hide the difference between copying a wxString and moving a vector. Two small functions are easier to read. FromDate and FromTimestamp keep calling Make directly, because each of them fills a member that no other builder fills, so a helper for them would have one caller each and would save nothing.

Make itself repeats some work. It default-constructs a Datum and assigns type and subtype, and Datum::Null takes exactly those two parameters. I let Make start from `Datum::Null(type, subtype)` and then clear `isNull`. That states the relation directly: a value is a typed Datum whose null flag has been cleared. Null is a public static member declared in the header, so calling it from the anonymous namespace above its definition is fine.

Moving the byte vectors needs a little care. FromRaw, FromBlob and FromLongRaw take their vector by value and move it into the Datum. MakeBytes also takes its vector by value, so the builder moves into the parameter and MakeBytes moves from there into `d.bytes`. That is one more vector move per call and no additional copy of the bytes. For a large BLOB this matters, so the builders must keep the `std::move` when they pass `v` on.

Next comes AsInt64. Its first test returns nothing unless IsDecimalText accepts the text, and the header defines that form as an optional '-', digits with at most one '.', and at least one digit. Text with blanks around it does not fit that form, so `text.Strip(wxString::both)` can never remove anything. The line suggests that padded numbers are accepted here, which is misleading. A caller in DatumRow.cpp that wants padding ignored strips the text itself before it builds the number.

After that, the present code builds `whole` and `fraction` as separate wxString objects, handles an empty `whole` or a lone "-" as a special case, resets errno, converts to std::string, calls strtoll and checks both errno and the end pointer. The end pointer check cannot fail either, since `whole` holds only digits after an optional minus at that point. Most of these steps exist only because strtoll is given a separately cut string.

`std::from_chars` suits this better. It stops at the first character that does not belong to the integer, so the '.' ends the number without any cutting. It reports overflow in its result as `std::errc::result_out_of_range`, so errno is not involved. The file already uses `std::to_chars` in FromDouble, so charconv is no new dependency. The fraction check becomes a search for any character other than '0' after the point, on the same std::string that is then parsed.

Take "-12.000". Today `whole` is "-12" and `fraction` is "000", no nonzero digit is found, and strtoll gives -12. With the new lines `point` is 3, the search from index 4 finds only zeros, and from_chars reads -12 and stops at the '.'. For "12.5" the current code finds '5' in `fraction` and returns nullopt, while the new code finds it at index 3 and returns nullopt as well.

The case that needs thought is ".0" or "-.0", where there are no whole digits. Today an explicit test returns 0. For "-.0", from_chars finds no digit after the minus, reports invalid_argument and leaves `v` untouched. Since `v` is initialised to 0, the result is still 0. This is correct only because IsDecimalText has already excluded text that is not a number, so I put that in a comment. Testing for any error instead of result_out_of_range alone would turn this zero into an empty result.

The limits stay the same. "9223372036854775807" and "-9223372036854775808" fit, and "9223372036854775808" gives nullopt, through ERANGE today and through result_out_of_range afterwards. The one side effect that disappears is that AsInt64 no longer resets errno. I doubt anyone relies on that, because the function reports failure through its optional. The includes follow: cerrno and cstdlib go, while string, system_error and utility come in for what the code now names directly.

The public signatures and results stay as they are, so callers such as OciBind.cpp and LocalResultSet.cpp need no change. A test should pin type, subtype and `isNull` for each text and byte builder, and the stored words "Nan", "Inf" and "-Inf" from FromDouble. For AsInt64 it should cover "-12.000", "12.5", "5.", ".0", "-.0", "-.5", both 64-bit limits with their next neighbours, and " 12 ", which must stay empty. The "-.0" case is the one most likely to break if somebody later tightens the error check.

@@ -1,14 +1,16 @@
 /*
  * Builds Datum values for each data kind and reads numbers back out of them. Every builder except
- * Null goes through Make, which clears isNull. Numbers are held as plain decimal text, and
- * IsDecimalText defines that form for both AsInt64 and AsDouble.
+ * Null goes through Make, which clears isNull; those that fill text or bytes reach it through
+ * MakeText or MakeBytes. Numbers are held as plain decimal text, and IsDecimalText defines that
+ * form for both AsInt64 and AsDouble.
  */
 #include "db/driver/Datum.h"
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace dbdriver {
 
@@ -16,10 +18,24 @@
 
 Datum Make(DataType type, int subtype = 0)
 {
-    Datum d;
-    d.type = type;
-    d.subtype = subtype;
+    Datum d = Datum::Null(type, subtype);
     d.isNull = false;
+    return d;
+}
+
+// A value of any kind that is held in Datum::text, numbers included.
+Datum MakeText(DataType type, const wxString& text, int subtype = 0)
+{
+    Datum d = Make(type, subtype);
+    d.text = text;
+    return d;
+}
+
+// A value of any kind that is held in Datum::bytes.
+Datum MakeBytes(DataType type, std::vector<unsigned char> bytes, int subtype = 0)
+{
+    Datum d = Make(type, subtype);
+    d.bytes = std::move(bytes);
     return d;
 }
 
@@ -36,45 +52,33 @@
 
 Datum Datum::FromInt(std::int64_t v)
 {
-    Datum d = Make(DataType::Number);
-    d.text = wxString::FromAscii(std::to_string(v).c_str());
-    return d;
+    return MakeText(DataType::Number, wxString::FromAscii(std::to_string(v).c_str()));
 }
 
 Datum Datum::FromDouble(double v)
 {
-    Datum d = Make(DataType::Number);
     // NaN and the infinities have no decimal form, so they are stored as the words "Nan", "Inf"
     // and "-Inf", which IsDecimalText rejects.
-    if (std::isnan(v)) {
-        d.text = "Nan";
-        return d;
-    }
-    if (std::isinf(v)) {
-        d.text = v < 0 ? "-Inf" : "Inf";
-        return d;
-    }
+    if (std::isnan(v))
+        return MakeText(DataType::Number, "Nan");
+    if (std::isinf(v))
+        return MakeText(DataType::Number, v < 0 ? "-Inf" : "Inf");
     // Shortest plain text that reads back as v; independent of the C locale.
     char buf[400];
     // Fixed notation never uses an exponent, so 1e20 is written as 100000000000000000000 and 0.1
     // as 0.1, matching the plain decimal text that Number values keep.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    d.text = wxString::FromAscii(buf, res.ptr - buf);
-    return d;
+    return MakeText(DataType::Number, wxString::FromAscii(buf, res.ptr - buf));
 }
 
 Datum Datum::FromNumberText(const wxString& decimalText)
 {
-    Datum d = Make(DataType::Number);
-    d.text = decimalText;
-    return d;
+    return MakeText(DataType::Number, decimalText);
 }
 
 Datum Datum::FromText(const wxString& v)
 {
-    Datum d = Make(DataType::Text);
-    d.text = v;
-    return d;
+    return MakeText(DataType::Text, v);
 }
 
 Datum Datum::FromDate(const DateTime& v)
@@ -93,37 +97,27 @@
 
 Datum Datum::FromRaw(std::vector<unsigned char> v)
 {
-    Datum d = Make(DataType::Raw);
-    d.bytes = std::move(v);
-    return d;
+    return MakeBytes(DataType::Raw, std::move(v));
 }
 
 Datum Datum::FromClob(const wxString& v)
 {
-    Datum d = Make(DataType::Lob, Clob);
-    d.text = v;
-    return d;
+    return MakeText(DataType::Lob, v, Clob);
 }
 
 Datum Datum::FromBlob(std::vector<unsigned char> v)
 {
-    Datum d = Make(DataType::Lob, Blob);
-    d.bytes = std::move(v);
-    return d;
+    return MakeBytes(DataType::Lob, std::move(v), Blob);
 }
 
 Datum Datum::FromLongText(const wxString& v)
 {
-    Datum d = Make(DataType::Long, LongText);
-    d.text = v;
-    return d;
+    return MakeText(DataType::Long, v, LongText);
 }
 
 Datum Datum::FromLongRaw(std::vector<unsigned char> v)
 {
-    Datum d = Make(DataType::Long, LongRaw);
-    d.bytes = std::move(v);
-    return d;
+    return MakeBytes(DataType::Long, std::move(v), LongRaw);
 }
 
 // Accepts "-12", "5." and "-.5". Rejects "-", ".", "1.2.3", a leading '+' and any blank.
@@ -149,24 +143,19 @@
 {
     if (isNull || !IsDecimalText(text))
         return std::nullopt;
-    const wxString trimmed = text.Strip(wxString::both);
-    wxString whole = trimmed.BeforeFirst('.');
-    const wxString fraction = trimmed.Contains(".") ? trimmed.AfterFirst('.') : wxString();
+    const std::string s = text.ToStdString();
     // A fraction made only of zeros still counts as whole: "12.000" gives 12, while "12.5" gives
     // nothing.
-    if (fraction.find_first_not_of('0') != wxString::npos)
+    const size_t point = s.find('.');
+    if (point != std::string::npos && s.find_first_not_of('0', point + 1) != std::string::npos)
         return std::nullopt;
-    // A number with no whole digits, such as ".0" or "-.0", is zero.
-    if (whole.empty() || whole == "-")
-        return 0;
-    errno = 0;
-    const std::string s = whole.ToStdString();
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    // ERANGE reports a value beyond the 64-bit range.
-    if (errno == ERANGE || *end != '\0')
+    // from_chars stops at the decimal point. A number with no whole digits, such as ".0" or "-.0",
+    // is zero: from_chars then reports invalid_argument and leaves v as it is.
+    std::int64_t v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
         return std::nullopt;
-    return static_cast<std::int64_t>(v);
+    return v;
 }
 
 std::optional<double> Datum::AsDouble() const
